In the table file reader, the wording for a value that does not parse is spread over the row-reading code. Integer, date and date-time fields each repeat the same conversion check and differ only in the message they throw. The lookup that names a column in a warning also repeats its range check. Please simplify this, so that the conversion check in row reading and the range check each stand once, and the refusal texts sit together. This is a pure cleanup: the messages, the column names and the handling of empty values must stay exactly as they are.

When a row is read the general way, the switch on `field.DataType` has three branches for fields that are not text. Each one calls `AddNumber(f, v->Text, v->Length)` and throws an `EVorrelError` when the result is false. `AddNumber` is given the field index and, as its own declaration describes it, takes a value of any field that is not text, so the caller gains nothing by separating the types before the call. The only real difference between the branches is the sentence in the exception.

That repetition has a cost. The comment saying that an empty value becomes null and that any other unparsable value fails the load sits on the integer branch only, although it is just as true of the two date branches. Someone who changes how a refused value is handled has to make the same change three times, and the wording of the three texts can only be compared by reading around the control flow.

`ColumnName` has a smaller form of the same problem. It asks whether `column` lies inside `FColumns` twice, once before looking at the matched field and once before looking at the header's own text, and it converts the index to `size_t` again at every use. The order of preference is simple, but the conditions hide it. One range check around both lookups, with the fallback to the column number behind it, says the same thing.

I will put the refusal sentence into a file-local function, `invalidValueText`, which takes the field and the value and chooses the text by `field.DataType`. The integer, auto-increment, date and date-time labels can then share one branch with one `AddNumber` call, one throw and the existing comment, which now covers all of them. The text branch stays apart, because text never goes through `AddNumber`. Since all callers of `valueText` already hold a `TFileValue`, I will also let it take that value instead of a pointer and a length, and the header loop follows.

The obvious alternative is to let `AddNumber` throw by itself. I reject it because its false result has a second use: the path that reads a line straight in field order treats a refused number as a reason to hand the line to the general way, not as a failure. Throwing there would skip that second reading. A new member function would be another option, but the message needs nothing from the reader's state, so a free function is enough and the class declaration stays as it is.

Take an integer field labelled Count and the value `12x`. Today `AddNumber` returns false and the integer branch throws "'12x' is not a valid integer value for field 'Count'". With the shared branch the same call returns false, and `invalidValueText` gives the same sentence. For a date field holding `abc`, both forms give "'abc' is not a valid date", without the field's label. In `ColumnName`, suppose `FColumns` holds 0 and -1 and the second header text is Notes. Column 1 gives Notes both before and after, and column 2 gives "in column 3", because it is out of range and the number shown is 1-based.

Two details need care. The integer message must keep the single two-argument `arg` call: with two chained calls, a value that itself contains `%2` would have the label substituted into it. The new switch should also go on naming every `TFieldType`, so that a compiler which warns about unhandled enumerators still points here when a type is added. `ftString` has no sentence of its own and never arrives from row reading, so it simply falls out of the switch together with the integer types.

No caller should notice any of this, since the exception type, the texts and the moment of the throw are unchanged. Tests should pin the exact message for a bad integer, a bad date and a bad date-time, the null stored for an empty value in each of those fields, and the three forms of a column's name in a damage warning: the field's label, the header's text and the column number. An integer value containing `%2` is worth a case as well.

@@ -24,9 +24,26 @@
 // Load warnings named per file, the rest counted.
 constexpr int kMaxWarnings = 20;
 
-QString valueText(const char *text, qsizetype length)
-{
-    return AnsiToUnicode(QByteArray(text, length));
+QString valueText(const TFileValue &v)
+{
+    return AnsiToUnicode(QByteArray(v.Text, v.Length));
+}
+
+// Why a field that is not text refuses a value that does not parse.
+QString invalidValueText(const TField &field, const TFileValue &v)
+{
+    switch (field.DataType) {
+    case TFieldType::ftDate:
+        return QStringLiteral("'%1' is not a valid date").arg(valueText(v));
+    case TFieldType::ftDateTime:
+        return QStringLiteral("'%1' is not a valid date and time").arg(valueText(v));
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftString: // never asked for: a text field takes any value
+        break;
+    }
+    // Both texts go in at once, so a "%2" inside the value stays as it is.
+    return QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(valueText(v), field.Label());
 }
 
 // Only A to Z are folded, so other bytes must match exactly; values of different lengths never
@@ -138,10 +155,13 @@
 QString TCSVTableReader::ColumnName(int column) const
 {
     // Prefers the matched field's label, then the header's own text, then a 1-based column number.
-    if (column >= 0 && size_t(column) < FColumns.size() && FColumns[size_t(column)] >= 0)
-        return FTable.Field(FColumns[size_t(column)]).Label();
-    if (column >= 0 && size_t(column) < FColumns.size() && !FHeaderLabels[size_t(column)].isEmpty())
-        return FHeaderLabels[size_t(column)];
+    if (column >= 0 && size_t(column) < FColumns.size()) {
+        const size_t c = size_t(column);
+        if (FColumns[c] >= 0)
+            return FTable.Field(FColumns[c]).Label();
+        if (!FHeaderLabels[c].isEmpty())
+            return FHeaderLabels[c];
+    }
     return QStringLiteral("in column %1").arg(column + 1);
 }
 
@@ -156,7 +176,7 @@
             if (asciiEqualIgnoringCase(v, UnicodeToAnsi(FTable.Field(f).Label())))
                 match = f;
         FColumns.push_back(match);
-        FHeaderLabels.push_back(valueText(v.Text, v.Length));
+        FHeaderLabels.push_back(valueText(v));
     }
     FFieldValues.assign(size_t(FTable.FieldCount()), nullptr);
     // Columns in field order, one per field, and no new-row events: the
@@ -248,20 +268,12 @@
             break;
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc:
+        case TFieldType::ftDate:
+        case TFieldType::ftDateTime:
             // An empty value becomes null in AddNumber. Any other value that does not parse fails
             // the load, which LoadFromDevice reports at this line.
             if (!AddNumber(f, v->Text, v->Length))
-                throw EVorrelError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                       .arg(valueText(v->Text, v->Length), field.Label()));
-            break;
-        case TFieldType::ftDate:
-            if (!AddNumber(f, v->Text, v->Length))
-                throw EVorrelError(QStringLiteral("'%1' is not a valid date").arg(valueText(v->Text, v->Length)));
-            break;
-        case TFieldType::ftDateTime:
-            if (!AddNumber(f, v->Text, v->Length))
-                throw EVorrelError(
-                    QStringLiteral("'%1' is not a valid date and time").arg(valueText(v->Text, v->Length)));
+                throw EVorrelError(invalidValueText(field, *v));
             break;
         }
     }
